When a connection breaks for a moment, a map request fails at once and its caller gets the error, even if the same request would have worked a moment later. The buildings job then ends without any outlines.

A map request that fails quickly for a passing network reason should be sent one more time after a short pause. If it fails again, the caller gets the second failure. Slow failures, refused or oversized replies and HTTP error statuses should come back as they do today. Dropping the job must still end the work promptly, and the job's time limit must still hold.

Today `get_with_user_agent` builds a call with the headers, the body cap, the request time-out and the drop test, and returns whatever `fetch_within` gives. It makes one attempt, and it does not ask why that attempt failed. A reset connection and a refused address therefore look the same to it: both come back as a failed `Result` with a text inside.

This matters because the callers have little to fall back on. The buildings job makes its Overpass request and returns `network_failure` as soon as the response is missing, and the tile jobs keep the text as their last error. A connection that drops for a fraction of a second can thus cost a whole result, although the user only has to start the same job again to get it.

The HTTP layer already provides what is needed to tell the cases apart. `HttpCall` has a `failure` pointer that receives an `HttpFailure`, and `http_failure_is_transient` says which values may turn out differently on another try: `Transport` and `Stalled`. I use that function instead of matching error texts, because the texts depend on the language. It also keeps `Refused`, `TooLarge`, `NotHttp`, `TimedOut` and `Cancelled` out of the second try without a list of my own.

The retry belongs in this function and not in each job. Every map request that carries the view's User-Agent passes through here, and the function has the drop test and the deadline at hand. A loop in each caller would repeat the same decision in several places. Putting it in the HTTP client would change requests that have nothing to do with maps.

I allow one extra try and no more. A job may ask for many tiles, and while the network is really down each failing tile that the job still asks for pays the pause again. With a pause of 250 ms, forty such tiles add about ten seconds of waiting, which is tolerable. Several tries with growing pauses would use up much of the job's time only to report the same failure.

Time already spent also counts. Some transient failures are slow: the client's default connect time-out is 20 seconds and its default stall time is 60. Repeating one of those would probably mean waiting just as long for the same answer. So `worth_second_try` refuses when the first attempt took more than `kRetryWindow`, which is 5 seconds. The second attempt gets the same `request_timeout_s` as the first, so the extra cost of a call is bounded by the window, the pause and one more request.

Take a connection that is reset 0.1 seconds after sending, with plenty of job time left. The present lines return that error immediately. With the new lines `failure` holds `Transport`, the elapsed time is below 5 seconds, the function pauses for about 250 ms and sends the same request again. If the server answers with status 200, the caller gets that response and never learns of the first failure. If the second attempt fails too, its text is the one returned.

Now take a connection attempt that is given up after 20 seconds. Whatever kind the client reports for it, 20 seconds is beyond the window, so the first error goes back exactly as it does now. A response with status 500 is also unchanged: an HTTP status is not a failure for this client, so `reply` has a value and is returned without looking at `failure`.

The job's deadline needs care at its edge. If only 0.2 seconds are left when the first attempt fails, a pause of 0.25 seconds would use them up and the real cause would be replaced by a message about the job taking too long. `worth_second_try` therefore requires more time left than the pause. A context without a deadline has no such limit. When the second request is sent, it goes through `fetch_within` with the same `ctx.deadline`, so the job as a whole cannot run longer than before.

Cancellation must work during the pause as well. The context carries only a `std::function`, not the `JobContext` whose `sleep_for` would wake at once, so `pause_before_retry` sleeps in steps of 50 ms and asks the drop test before each step and once more at the end. A dropped job then returns `job_cancelled_text()` and sends nothing further. Because the drop test is now asked in two places, I move the check for an empty function into `job_dropped`, so that an empty one is never called in either place.

`failure` starts as `None`, and that is a safe default. A scripted client that does not fill in the pointer leaves it at `None`, which is not transient, so such a client sees a single request as it does now. For the second attempt I set the pointer back to null, since nothing reads the reason any more. `call` still refers to the headers in `req`, which lives until the function returns, so using it again is sound.

A test should use a scripted client that overrides `fetch` and counts its calls. A quick `Transport` failure followed by a response should give the response after two calls, while two such failures should give the second text, also after two calls. `Refused` should give one call, and so should a deadline with less than the pause left. A drop test that turns true during the pause should give one call and the cancellation text. I would also check that scripted clients in existing tests which report `Transport` do not expect exactly one request.

@@ -1,10 +1,14 @@
 /*
  * Prepares and sends the requests of the map jobs and words their failures. A context starts with
  * the client and the service addresses; bind_to_job adds the drop test and the end time once the
- * job runs, and get_with_user_agent hands both to each request. Failure texts go through
+ * job runs, and get_with_user_agent hands both to each request. A request that fails quickly for a
+ * passing reason is sent a second time after a short pause. Failure texts go through
  * network_failure, which replaces the client's prefix with its own and masks the key.
  */
 #include "geo/map_fetch.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/percent_encode.h"
 
@@ -49,6 +53,39 @@
     text.replace(at, needle.size(), mask);
 }
 
+// The wait before a second try. It is short because a job of many tiles may pay it for each of
+// them while the network is down.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// The pause is slept in steps of this length, with the drop test asked before each.
+constexpr std::chrono::milliseconds kRetryPauseStep{50};
+// A request that took longer than this to fail is not repeated: a server that let the connection
+// time out would most likely do so again, at the expense of the job's other requests.
+constexpr std::chrono::seconds kRetryWindow{5};
+
+// The std::function may be empty, and calling an empty one throws, so it is tested first.
+bool job_dropped(const MapFetchContext& ctx) { return ctx.cancelled && ctx.cancelled(); }
+
+// Whether a request that failed for the reason `failure` after `took` is sent once more.
+bool worth_second_try(const MapFetchContext& ctx, HttpFailure failure,
+                      std::chrono::steady_clock::duration took) {
+  // A client that does not report the reason leaves None, which is not transient.
+  if (!http_failure_is_transient(failure)) return false;
+  if (took > kRetryWindow) return false;
+  // With less than the pause left, the job's time-out would hide the failure that matters.
+  return !ctx.deadline ||
+         ctx.deadline->left() > std::chrono::duration<double>(kRetryPause).count();
+}
+
+// Waits kRetryPause. False when the job was dropped meanwhile.
+bool pause_before_retry(const MapFetchContext& ctx) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (job_dropped(ctx)) return false;
+    std::this_thread::sleep_for(kRetryPauseStep);
+  }
+  return !job_dropped(ctx);
+}
+
 }  // namespace
 
 std::string transport_error_text(std::string_view client_error, std::string_view secret) {
@@ -84,9 +121,9 @@
 }
 
 Result<HttpResponse> get_with_user_agent(const MapFetchContext& ctx, const std::string& url) {
-  // The std::function may be empty, and calling an empty one throws, so it is tested first. The
-  // same function goes into the call below to stop a request under way.
-  if (ctx.cancelled && ctx.cancelled()) return fail(job_cancelled_text());
+  // The same drop test goes into the call below to stop a request under way, and the pause before
+  // a second try asks it too.
+  if (job_dropped(ctx)) return fail(job_cancelled_text());
   if (!ctx.http) return fail(http_network_error(tr("aucun client HTTP", "no HTTP client")));
   TileRequest req{url, {}};
   add_request_header(req, "User-Agent", kMapUserAgent);
@@ -95,11 +132,21 @@
   call.max_body_bytes = ctx.max_body_bytes;
   call.total_timeout_s = ctx.request_timeout_s;
   call.cancelled = ctx.cancelled;
+  HttpFailure failure = HttpFailure::None;
+  call.failure = &failure;
+  const auto sent_at = std::chrono::steady_clock::now();
+  Result<HttpResponse> reply = fetch_within(*ctx.http, req.url, call, ctx.deadline);
+  // An HTTP error status is a reply like any other here; the callers judge it.
+  if (reply || !worth_second_try(ctx, failure, std::chrono::steady_clock::now() - sent_at))
+    return reply;
+  if (!pause_before_retry(ctx)) return fail(job_cancelled_text());
+  // The second outcome is final, so its reason is not asked for.
+  call.failure = nullptr;
   return fetch_within(*ctx.http, req.url, call, ctx.deadline);
 }
 
-// Call this when the work begins: the deadline counts from this moment, and any earlier
-// cancellation or deadline in the context is replaced.
+// Call this when the work begins: the deadline counts from this moment, second tries and their
+// pauses included, and any earlier cancellation or deadline in the context is replaced.
 void bind_to_job(MapFetchContext& ctx, const JobContext& job) {
   ctx.cancelled = cancelled_by(job);
   ctx.deadline = HttpJobDeadline::in(kMapJobTimeoutS);
